For nearly degenerate input, the predicate tests take the exact evaluation as the judge of the filtered one, and nothing there judges the exact evaluation itself. If it gave a wrong sign for nearly collinear points, the filtered form would probably repeat the mistake and the tests would still pass.

Please hold both forms to signs that are known from the geometry: for the grid of nearly collinear points, and for a rectangle whose corner is one ulp inside or outside the circle. The in-circle sign should also be checked for every order of the four points.

The weak spot is the oracle. In the collinear grid, `exact` comes from `orient_2d_exact(p, q, r)`, and the assertions after it only compare `orient_2d` with that value. The co-circular loop does the same with `in_circle_exact`. By its own description in the header, the filtered form hands the hard cases to the exact evaluation. On this kind of input the two therefore probably agree because they run the same code, not because the sign is right.

A concrete case is `i = 0`, `j = 2`. There p is (0.5 + 2^-53, 0.5 + 2^-52), one ulp above the line y = x, so the correct sign is 1. Suppose the exact evaluation wrongly gave 0 and the filter passed that on. The present assertions would compare 0 with 0, and `-exact` would be 0 as well, so they would all hold. With the sign derived from the indices, the expected value is 1 and the mistake shows up. For `j = 1` the point is on the line and the expected sign is 0, and for `j = 0` it is -1.

That derivation is safe because p is built without rounding. Between 0.5 and 1 the spacing of doubles is 2^-53, so `std::nextafter(x0, 1) + i * std::ldexp(1.0, -53)` is exactly 0.5 plus i + 1 ulps, and the y coordinate is exactly 0.5 plus j ulps. Comparing j with i + 1 is therefore integer arithmetic that owes nothing to the predicates. I also want `orient_2d_exact` called in the two other argument orders that the filtered form already gets, since today it is evaluated in only one.

For the circle, the rectangle offers the same kind of certainty. Its corners are exactly co-circular even though 0.1 or 7.7 is not a round binary number, because opposite sides share the same doubles. At present it yields one check, a 0 from `in_circle`. Moving the fourth corner from x = 0.1 to the next double below takes it out of the circle, so the sign must be -1. The next double above puts it inside, so the sign must be 1. The first three corners run counter-clockwise, which makes these signs follow directly from the contract in the header.

The random points do not have such an answer: their coordinates are rounded and the fourth is then moved, so working out the true sign would take another exact evaluator. The standard library has no rational type of unlimited precision, and writing one in a test would only add a second thing to distrust. What I can use is a property of the determinant: exchanging any two of the four points reverses its sign. The present loop tries only the exchange of the second and third points. Going through all 24 orders puts the displaced point in each argument position, where the differences and rounding errors are not the same.

I put that in a helper, `expect_in_circle`, which walks the orders with `std::next_permutation` and gets the parity by counting inversions, so there is no hand-written table of signs to get wrong. It checks `in_circle` and `in_circle_exact` together. The two orders tested now are among the 24, so the loop loses nothing. The helper needs `<algorithm>`.

The cost is 48 predicate calls for each of the 2000 samples, 96000 in all, which should be acceptable for a unit test. One drawback is that a failure is reported at a line in the helper, without naming the order or the sample. The loop is seeded with a fixed value, so such a failure can be reproduced in a debugger, and I prefer that to building a trace message for each sample.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using namespace trimora;
+
+// Checks both forms of in_circle for the points in all 24 orders. `expected` is the
+// sign for the order given; exchanging any two of the four points reverses it.
+void expect_in_circle(const Vec3 (&p)[4], int expected) {
+    int k[4] = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                inversions += k[i] > k[j];
+        int sign = inversions % 2 ? -expected : expected;
+        EXPECT_EQ(in_circle(p[k[0]], p[k[1]], p[k[2]], p[k[3]]), sign);
+        EXPECT_EQ(in_circle_exact(p[k[0]], p[k[1]], p[k[2]], p[k[3]]), sign);
+    } while (std::next_permutation(k, k + 4));
+}
 
 TEST(predicates, PlainCases) {
     EXPECT_EQ(orient_2d({0, 0}, {1, 0}, {0, 1}), 1);
@@ -30,6 +46,11 @@
         for (int j = 0; j < 64; ++j) {
             Vec3 p(std::nextafter(x0, 1) + i * std::ldexp(1.0, -53), y0 + j * std::ldexp(1.0, -53));
             int exact = orient_2d_exact(p, q, r);
+            // q and r lie on y = x. From 0.5 on, steps of 2^-53 are single ulps and no sum
+            // is rounded, so p is j - (i + 1) ulps above that line, to the left of q -> r.
+            EXPECT_EQ(exact, j > i + 1 ? 1 : j < i + 1 ? -1 : 0);
+            EXPECT_EQ(orient_2d_exact(q, r, p), exact);
+            EXPECT_EQ(orient_2d_exact(r, q, p), -exact);
             EXPECT_EQ(orient_2d(p, q, r), exact);
             EXPECT_EQ(orient_2d(q, r, p), exact);
             EXPECT_EQ(orient_2d(r, q, p), -exact);
@@ -51,12 +72,16 @@
         }
         p[3].x = std::nextafter(p[3].x, n % 2 ? 1e9 : -1e9);
         int exact = in_circle_exact(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(in_circle(p[0], p[1], p[2], p[3]), exact);
-        // The sign follows the orientation of the first three.
-        EXPECT_EQ(in_circle(p[0], p[2], p[1], p[3]), -exact);
+        expect_in_circle(p, exact);
     }
     // Exactly co-circular: the corners of an axis-parallel rectangle.
-    EXPECT_EQ(in_circle({0.1, 0.3}, {7.7, 0.3}, {7.7, 9.9}, {0.1, 9.9}), 0);
+    Vec3 corner[4] = {{0.1, 0.3}, {7.7, 0.3}, {7.7, 9.9}, {0.1, 9.9}};
+    expect_in_circle(corner, 0);
+    // One ulp to the left the last corner is outside the circle, one to the right inside.
+    corner[3].x = std::nextafter(0.1, -1);
+    expect_in_circle(corner, -1);
+    corner[3].x = std::nextafter(0.1, 1);
+    expect_in_circle(corner, 1);
 }
 
 }  // namespace
